The generated nodelist announces points for systems it does not list. A Boss line gives the number after the last node, which no entry before it carries. Behind a Region it still gives the net of the Host before that. Two sections in a row with no new system between them also repeat both the Boss address and the point numbers.

A Boss line should name the system listed last, and further points of that system should carry on its numbering. For a given seed, only Boss lines and point numbers may differ from today.

The Boss branch builds its address from three loop variables: `zone`, `net` and `node + 1`. The `+ 1` is the first fault. `node` already holds the number of the latest Hub or node, so `node + 1` is a number that nothing listed so far in that net carries. A later entry may take it by chance, since the Hub branch advances by 1 to 5, but the Boss line is written before that happens. A pointlist section should hang off a system that the reader of the file has already met.

The second fault is the net. In a nodelist, a Region line opens a net under the region's own number, and the systems behind it belong there until the next Host. The Region branch passes its number straight to `System` and keeps it nowhere. `net` still holds the last Host's number, so a Boss line behind a Region points back into a net that the list has already left.

The third fault follows from the Boss branch leaving `node` alone. When two sections come with no Hub, node or Host between them, both Boss lines carry the same address. The point loop starts at 1 each time, so the second section repeats the point addresses of the first. `Entries()` counts every one of those points as an entry that a compiler must list, so ambiguous duplicates are poor test input.

With values: suppose the zone is 1, the net is 113 and the last node is 7. The present lines write `Boss,1:113/8`, although 8 is not listed. If that section has three points and a second section with two follows directly, the numbers run 1, 2, 3 and then 1, 2, both under 1:113/8. With the new lines both Boss lines read `Boss,1:113/7`, and the points run 1, 2, 3 and then 4, 5.

A Region shows the other half. With the same state, a `Region,14` followed at once by a section gives `Boss,1:113/8` today and will give `Boss,1:14/0`, which is the region's own entry. Likewise, a section directly behind `Host,113` gives `Boss,1:113/1` today and will give `Boss,1:113/0`, the Host itself.

I want to remember the listed system separately, because assigning the region number to `net` would do harm. The Host branch counts on from `net`, so a Region in zone 1 would drag the next Host down to a number just above 10 to 19 and change all the Hosts behind it up to the next Zone. A small class, `LastSystem`, can hold the zone, net, node and latest point number. Region and Host set it through `Head`, which makes them node 0 of their own net. Hubs and nodes set it through `Node`, which keeps the net and starts the point numbers afresh.

Merely dropping the `+ 1` would fix the plainest case but leave the Region and repeated-section cases wrong. Advancing `node` for each Boss would avoid the repeats, but it would shift the node numbers that follow and still name unlisted systems. Moving the point counter in with the address ties it to the system it belongs to, so it restarts exactly when a new system is recorded.

The draws must not move, because they share one generator and an extra or reordered draw would change the lines behind it. The region number is still drawn before `System` makes its own draws; it only gets a name first. The address and the point number need no draw. For a given seed, the same kinds of lines therefore come in the same order, and the line, comment and Boss counts stay as they are. `bytes` can change a little, because an address or a point number may have a different number of digits. The compiler test, the listing test and the benchmark all use this generator, so it still has to be checked that none of them pins a literal Boss address or file size.

A Boss line can never come before there is a system to name. A new Zone sets `needHost`, and the forced roll of 20 then falls in the Host range, so `Head` runs before any section can. For that reason the Zone branch does not need to record itself. A node marked `Pvt`, `Hold` or `Down` can become a boss as well; I accept that, since it is a listed address. When the requested line count ends a section early, only points that are really written take a number.

A test should walk the generated file, keep the current zone and net from the Zone, Region and Host lines, and compare each Boss address with the system entry most recently read. It should also check that consecutive sections under the same Boss address carry on the point numbers instead of returning to 1. A few thousand lines are probably enough to include both a section behind a Region and a repeated section, but the test should assert that each case occurred.

@@ -1,8 +1,9 @@
 /*
  * Generates a made-up nodelist from a seed, line by line. WriteGeneratedNodelist keeps the current
  * zone, net and node and lets a random roll pick what comes next; System appends one entry to the
- * line being built, and Writer ends, counts and buffers that line on its way to the file. The
- * draws share one generator, so adding, dropping or reordering one changes the lines that follow.
+ * line being built, LastSystem remembers the system that a Boss line names, and Writer ends,
+ * counts and buffers each line on its way to the file. The draws share one generator, so adding,
+ * dropping or reordering one changes the lines that follow.
  */
 #include "tests/support/nodelist_writer.h"
 
@@ -82,6 +83,35 @@
     std::string buffer_;
     std::string line_;
     bool ok_ = true;
+};
+
+// The system listed last, which is the one a Boss line names. A point does not count as one.
+class LastSystem {
+  public:
+    // For Region and Host: each opens a net under its own number and is node 0 there.
+    void Head(uint32_t zone, uint32_t net) {
+        zone_ = zone;
+        net_ = net;
+        node_ = 0;
+        points_ = 0;
+    }
+    // For the hubs and nodes behind a head, which belong to its net.
+    void Node(uint32_t node) {
+        node_ = node;
+        points_ = 0;
+    }
+    std::string Address() const {
+        return std::to_string(zone_) + ":" + std::to_string(net_) + "/" + std::to_string(node_);
+    }
+    // Counts on until another system is listed, so a second section for the same boss does not
+    // repeat the point numbers of the first.
+    uint32_t NextPoint() { return ++points_; }
+
+  private:
+    uint32_t zone_ = 0;
+    uint32_t net_ = 0;
+    uint32_t node_ = 0;
+    uint32_t points_ = 0;
 };
 
 void System(std::string& out, Random& random, std::string_view keyword, uint32_t number,
@@ -128,6 +158,8 @@
     uint32_t net = 0;
     uint32_t node = 0;
     bool needHost = false;  // a zone's first systems belong to one of its nets
+    // A Zone is not recorded here: the Host that needHost forces comes before any Boss line.
+    LastSystem last;
     // The four header lines already count, so a smaller `lines` still leaves those four.
     while (stats.lines < lines) {
         // The fixed 20 falls in the Host range, 8 to 29, and uses up no draw.
@@ -141,18 +173,22 @@
             net = zone * 100;
             needHost = true;
         } else if (roll < 8) {
-            System(out, random, "Region", zone * 10 + random.Below(10), false);
+            // The number stays out of `net`, from which the next Host counts on.
+            const uint32_t region = zone * 10 + random.Below(10);
+            System(out, random, "Region", region, false);
+            last.Head(zone, region);
         } else if (roll < 30) {
             net += 1 + random.Below(20);
             node = 0;
             System(out, random, "Host", net, false);
+            last.Head(zone, net);
         } else if (roll < 60) {
             node += 1 + random.Below(5);
             System(out, random, "Hub", node, false);
+            last.Node(node);
         } else if (roll < 120) {
-            // A pointlist section: the boss, then its points.
-            out = "Boss," + std::to_string(zone) + ":" + std::to_string(net) + "/" +
-                  std::to_string(node + 1);
+            // A pointlist section: the boss, which is the system listed last, then its points.
+            out = "Boss," + last.Address();
             // Line empties the text that `out` refers to, so the first point starts on an empty
             // line.
             w.Line(stats);
@@ -161,7 +197,8 @@
             // The section stops early when the requested line count is reached, possibly right
             // behind its Boss.
             for (uint32_t p = 1; p <= points && stats.lines < lines; ++p) {
-                System(w.Text(), random, "Point", p, true);
+                // p only counts this section; the boss may have points from an earlier one.
+                System(w.Text(), random, "Point", last.NextPoint(), true);
                 w.Line(stats);
             }
             // The section's lines are already ended; falling through would write and count an
@@ -177,6 +214,7 @@
             static constexpr std::string_view kKeywords[] = {"", "",    "",     "",    "",
                                                              "", "Pvt", "Hold", "Down"};
             System(out, random, random.Pick(kKeywords), node, false);
+            last.Node(node);
         }
         w.Line(stats);
     }
